The level screen tests drive the level through the input state that the window feeds, but every click they make reaches the level. Nothing checks that the board, the menu button, the hint jar and the wanted item stay untouched while the window is inactive, or that the board and the menu button do when no listener is set. Please cover those cases, and also the Idle stage and the menu button during the opening dialog. The long fixture set-up and the hand-repeated mouse steps should become readable enough to support this, with every existing check kept.

The fixture feeds clicks in the way the window does: `move` and `click` go to `Core::inputState`, which passes them to `Core::screen` as its listener. That path has a condition at its entrance. `InputState` drops mouse events while the application is inactive, and with a null listener it sends them nowhere. The present tests only exercise the open path, so a level that reacted to a click made during inactivity would go unnoticed here.

What matters to the player is the effect on the level. A click that activates the window again, or one that arrives while the window is in the background, must not spend a hint, take an item or press the menu button. These consequences are observable in this fixture, because it has a real board, a real interface and a real jar. A separate test of `InputState` could show that its listener gets no call, but it could not show that the hint count stays at 2.

Before adding such cases I want one way to ask who hears the mouse. Today the question is spelled out by hand. The stage table resets the limiter, drains the queue with `menuPresses()`, clicks `emptySpot`, reads `counted()`, moves to the menu, clicks it and reads `menuPresses()` again. The opening stage test repeats most of the same steps in a slightly different order. More copies for the inactive window would make the file harder to follow.

I therefore put the sequence into `whoHears()`, which returns a small `Heard` value with the board's clicks and the menu's presses. The three results that occur get names: `kNobody`, `kBoardOnly` and `kBoth`. Named constants also avoid a macro problem, because a braced pair inside `EXPECT_EQ` would be split at its comma. A stream operator makes a mismatch print both figures instead of raw bytes.

The order inside `whoHears()` is deliberate. The limiter is cleared and the queue is drained first, so the answer belongs to this attempt alone. The board's figure is read before the menu button is touched, as the stage table does now, so whatever the board makes of the menu click cannot enter the result. The menu step lives in `pressMenu()`, which does not drain beforehand. The collector part of the first test can therefore use it and still count any press that was queued earlier.

One check must not go through `whoHears()`. After `StartCollectorLevel("Gift")` the first test expects `counted()` to be 1 with the message that the start cleared the limiter. If the helper reset the limiter itself, that expectation would hold even if the start did not clear it. I leave the plain click and the count in place there, and only the menu half changes its spelling.

The stage table becomes a list of a stage name, a stage and the expected `Heard`. For `LevelState::Ending` the present lines expect 0 board clicks and 0 menu clicks, and the new row expects `kNobody`, which is the same pair. For `LevelState::CollectorComplete` the present pair is 1 and 0, which becomes `kBoardOnly`. The trace currently shows the stage only as a number, whereas the new trace shows a name such as CollectorComplete, so a failure identifies its row directly.

I add a row for `LevelState::Idle`, expecting `kNobody`. The level widget documents that before a level only the tutorial queue hears the mouse, and the first test already finds both parts deaf after `StartLevel` and before the dialog. The new row pins the rule to the stage value itself while a customer is waiting and the interface is in, where a missing gate would show most clearly. The comment above the test has to say that the table now begins before the level.

The opening dialog has a smaller gap. Half a second in, the present lines click the empty spot and check only that the dialog's state has not moved. The menu button is not tried during that stage. Asking `whoHears()` there covers the board and the menu together, and the comparison with `shown` still follows, so the check that it is too early for the dialog remains. The extra menu click happens within the same early period, so it should not advance the dialog either.

For the inactive window I want three tests, not one long one. The first asks `whoHears()` while inactive, after activation, with a null listener and with the screen as listener again. The expected answers are `kNobody`, `kBoth`, `kNobody` and `kBoth`. The positive answers matter as much as the negative ones, because without them a menu button that had not yet slid in would satisfy the test for the wrong reason.

The second test concerns the jar. With `HintsCount` set to 2, a click at `kJar` while inactive must produce no ClickOnHint message, leave the count at 2 and start no butterfly. The same click after activation must give one message, a count of 1 and a butterfly in `RiseOut`. The third test does the same for the wanted ring: it is not taken while the window is inactive, its customer keeps waiting, and it is taken by the identical click once the window is active. Keeping the tests apart means that an empty click or a menu press cannot influence the jar or the ring.

The existing butterfly test already has a loop that finds the rising butterfly, and it writes the jar's position out twice. I move the search into `risingButterfly()` and the position into `kJar`, so the old and new tests aim at the same point. The old test also gains a check that no butterfly is rising before the click. That supports its use of `RiseOut` to identify the one the click sent. The flight and wing checks that follow keep using `flying` as they do now.

The set-up writes the level files, the screen settings, the pictures and the find effect in one run before it opens the screen. I divide it into `writeLevels`, `writeScreen` and `loadFindEffect`, called in the present order, with the opening of the screen directly after them. The XML text stays where it is and unchanged, so the contents need no second review. I considered separate fixtures for different levels, but all of these tests use the same few levels and would gain nothing from that.

Switching the input state to inactive introduces one new hazard: a test that stops early could leave it that way for whichever test runs next. `SetUp` resets the state for this fixture, but other fixtures probably do not. I therefore reset it in `TearDown` as well, before the listener is removed. The reset keeps the listener, so the following `setListener(nullptr)` is still needed. No frames are run while the window is inactive, which keeps the new tests about dropped input and nothing else.

@@ -17,6 +17,28 @@
 
 const Rgb kRing{200, 30, 30};
 const uint32_t kWing = 0xFF20E020u;
+// A point of the hint jar.
+const IPoint kJar{937, 57};
+
+// Who heard a click on the board's empty spot and a press of the menu
+// button: the clicks the limiter counted and the presses queued.
+struct Heard
+{
+    int board;
+    int menu;
+};
+const Heard kNobody{0, 0};
+const Heard kBoardOnly{1, 0};
+const Heard kBoth{1, 1};
+
+bool operator==(const Heard& a, const Heard& b)
+{
+    return a.board == b.board && a.menu == b.menu;
+}
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    return out << "board " << heard.board << ", menu " << heard.menu;
+}
 
 class LevelOnScreen : public LevelLife
 {
@@ -31,6 +53,22 @@
         state.info.ShowHint("TrainISpyHello1");
         state.info.setLocalInt("HintsCount", 2);
 
+        writeLevels();
+        writeScreen();
+        loadFindEffect();
+
+        widget->boardInterface.Clear();
+        send("FirstStartLayer");
+        ASSERT_EQ(widget->boardInterface.items.size(), 2u);
+        Core::screen.pushLayer("ISpyField");
+        Core::inputState.reset();
+        Core::inputState.setClientSize(1024, 768);
+        Core::inputState.setListener(&Core::screen);
+        math::SeedRandom(3);
+    }
+    // The board "Den" with its two rings, and the levels played on it.
+    void writeLevels()
+    {
         std::filesystem::create_directories("Textures/ISpy");
         WritePicture(*dev, "Textures/ISpy/ring.png", 16, 16,
                      [](int x, int) { return x < 8 ? OpaqueArgb(kRing) : 0u; });
@@ -44,7 +82,11 @@
         write("Levels.xml", "<Levels><LevelMap><level id='Den' " + den + "/><level id='Talk' dialog='Hello' " +
                                 den + "/><level id='Gift' count='1' " + den + "/><level id='Welcome' count='1' dialog='Hello' " +
                                 den + "/></LevelMap><LevelVariant/><IterLevel/></Levels>");
-        // The menu panel in the lower left, the jar in the lower right.
+    }
+    // The settings and the interface's pictures: the menu panel in the lower
+    // left, the jar in the lower right.
+    void writeScreen()
+    {
         write("ISpySettings.xml",
               "<ISpySettings><DefaultCount value='8'/><Interface><Layers>"
               "<layer type='panel' x='20' y='20' deltaTime='2'><Buttons><Button name='ISpyMenu'>"
@@ -60,6 +102,10 @@
                                "BankaCord2", "BankaHintColor", "BankaHintColorAdd"})
             picture(id, 1, 1, 0xFF000000u);
         picture("ButterflyWing", 44, 40, kWing);
+    }
+    // The effect of a find: specks without red or blue.
+    void loadFindEffect()
+    {
         write("found.xml", "<Effects version='2'><Effect name='FoundPredmet'><ParticleSystem name='s' "
                            "texture='' numOfParticles='20' lifeInitial='0.6' startTime='0.05' "
                            "needStartDeadCounter='true' deadCountTime='0.1' emitterType='rect' rectWidth='8' "
@@ -71,18 +117,11 @@
                            "<Key time='1' valueLower='0' valueUpper='0'/></Param>"
                            "</ParticleSystem></Effect></Effects>");
         EXPECT_TRUE(EffectLibrary::Instance().loadXml("found.xml", "LevelLife"));
-
-        widget->boardInterface.Clear();
-        send("FirstStartLayer");
-        ASSERT_EQ(widget->boardInterface.items.size(), 2u);
-        Core::screen.pushLayer("ISpyField");
+    }
+    void TearDown() override
+    {
+        // No test leaves the window inactive for the next one.
         Core::inputState.reset();
-        Core::inputState.setClientSize(1024, 768);
-        Core::inputState.setListener(&Core::screen);
-        math::SeedRandom(3);
-    }
-    void TearDown() override
-    {
         Core::inputState.setListener(nullptr);
         Core::screen.popLayer();
         LevelLife::TearDown();
@@ -118,7 +157,34 @@
             n += Core::messageManager.popMessage().is("ISpyMenu", "down") ? 1 : 0;
         return n;
     }
+    // Clicks the menu button; the presses queued by then.
+    int pressMenu()
+    {
+        move(menu);
+        click(menu);
+        return menuPresses();
+    }
+    // Tries the board and then the menu button, from a cleared limiter and
+    // an empty queue.
+    Heard whoHears()
+    {
+        widget->field.ResetClickLimiter();
+        menuPresses();
+        click(emptySpot);
+        const int board = counted();
+        return Heard{board, pressMenu()};
+    }
     Customer& customer() { return *widget->field.desk.customers.front(); }
+    ISpyHintButterfly& jar() { return static_cast<ISpyHintButterfly&>(*widget->boardInterface.items[1]); }
+    // The butterfly on its way out of the jar, null when none is.
+    QuestButterfly* risingButterfly()
+    {
+        QuestButterfly* rising = nullptr;
+        for (auto& b : jar().butterflies)
+            if (b->state == QuestButterfly::RiseOut)
+                rising = b.get();
+        return rising;
+    }
     // A screen point of the ring's opaque left half.
     static IPoint onRing(const ISpyItemPtr& item) { return item->GetTopLeft() + IPoint(204 + 3, 8); }
     // Plays the level "Den" until its customer waits and the interface is in.
@@ -144,18 +210,14 @@
     // Before the level: neither the board nor the interface.
     widget->StartLevel("Talk");
     screenFrames(1.0f);
-    move(menu);
-    click(menu);
-    click(emptySpot);
-    EXPECT_EQ(counted(), 0);
-    EXPECT_EQ(menuPresses(), 0);
+    EXPECT_EQ(whoHears(), kNobody);
 
     // Its opening dialog: only the dialog, and only after its first second.
     send("OnHideCrossISpy");
     ASSERT_EQ(LevelState, LevelState::OpeningDialog);
     screenFrames(0.5f);
     const int shown = widget->dialogPlayer.GetState();
-    click(emptySpot);
+    EXPECT_EQ(whoHears(), kNobody);
     EXPECT_EQ(widget->dialogPlayer.GetState(), shown) << "too early for the dialog";
     screenFrames(0.6f);
     click(emptySpot);
@@ -165,11 +227,7 @@
     // Play: both.
     send("OnKillDialog");
     ASSERT_EQ(LevelState, LevelState::Playing);
-    click(emptySpot);
-    EXPECT_EQ(counted(), 1);
-    move(menu);
-    click(menu);
-    EXPECT_EQ(menuPresses(), 1);
+    EXPECT_EQ(whoHears(), kBoth);
 
     // A collector done with its closing dialog: the board, not the interface.
     for (float t = 0.0f; t < 2.0f && widget->dialogPlayer.IsActive(); t += 0.05f)
@@ -181,36 +239,33 @@
     ASSERT_EQ(LevelState, LevelState::CollectorComplete);
     click(emptySpot);
     EXPECT_EQ(counted(), 1) << "the start cleared the limiter";
-    move(menu);
-    click(menu);
-    EXPECT_EQ(menuPresses(), 0);
-}
-
-// From the level's start to its end, stage by stage: who hears a click on the
-// picture (the board, counted by the limiter) and on the menu button (the
-// interface).
+    EXPECT_EQ(pressMenu(), 0);
+}
+
+// From before the level's start to its end, stage by stage: who hears a click
+// on the picture (the board, counted by the limiter) and on the menu button
+// (the interface).
 TEST_F(LevelOnScreen, TheEndOfALevelClosesTheInterfaceFirstAndTheBoardUntilTheCollectorIsDone)
 {
     playUntilAsked();
     const struct
     {
+        const char* name;
         int stage;
-        int boardClicks;
-        int menuClicks;
+        Heard heard;
     } cases[] = {
-        {LevelState::Intro, 1, 1},           {LevelState::Playing, 1, 1},  {LevelState::Ending, 0, 0},
-        {LevelState::CollectorEnding, 0, 0}, {LevelState::Finished, 0, 0}, {LevelState::CollectorComplete, 1, 0},
+        {"Idle", LevelState::Idle, kNobody},
+        {"Intro", LevelState::Intro, kBoth},
+        {"Playing", LevelState::Playing, kBoth},
+        {"Ending", LevelState::Ending, kNobody},
+        {"CollectorEnding", LevelState::CollectorEnding, kNobody},
+        {"Finished", LevelState::Finished, kNobody},
+        {"CollectorComplete", LevelState::CollectorComplete, kBoardOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(c.name);
         LevelState = c.stage;
-        widget->field.ResetClickLimiter();
-        menuPresses();
-        click(emptySpot);
-        EXPECT_EQ(counted(), c.boardClicks);
-        move(menu);
-        click(menu);
-        EXPECT_EQ(menuPresses(), c.menuClicks);
+        EXPECT_EQ(whoHears(), c.heard);
     }
 }
 
@@ -249,26 +304,23 @@
 {
     const ISpyItemPtr wanted = playUntilAsked();
     ASSERT_TRUE(wanted);
-    auto& jar = static_cast<ISpyHintButterfly&>(*widget->boardInterface.items[1]);
-    ASSERT_EQ(jar.butterflies.size(), 2u) << "a butterfly per hint";
+    ASSERT_EQ(jar().butterflies.size(), 2u) << "a butterfly per hint";
     Message where = widget->field.QueryState(Message("GetHintPosition"));
     ASSERT_TRUE(where.is("NotEmpty"));
     const FPoint target = where.getVariables().getFPoint("point");
 
-    move(IPoint(937, 57));
+    move(kJar);
     EXPECT_EQ(cursor.GetCursorType(), 2) << "the finger over the jar";
+    EXPECT_EQ(risingButterfly(), nullptr) << "none flies before the click";
     widget->received.clear();
-    click(IPoint(937, 57));
+    click(kJar);
     ASSERT_EQ(CountNamed(widget->received, "ClickOnHint"), 1);
     EXPECT_EQ(Last(widget->received, "ClickOnHint")->getData(), "true");
-    EXPECT_EQ(state.info.getLocalInt("HintsCount", 0), 1) << "the hint is spent";
+    EXPECT_EQ(local("HintsCount"), 1) << "the hint is spent";
     EXPECT_EQ(counted(), 0) << "the board never saw the click";
 
     // Out of the jar (1.25 s) and on to the item (2.5 s).
-    QuestButterfly* flying = nullptr;
-    for (auto& b : jar.butterflies)
-        if (b->state == QuestButterfly::RiseOut)
-            flying = b.get();
+    QuestButterfly* flying = risingButterfly();
     ASSERT_NE(flying, nullptr);
     screenFrames(3.9f);
     ASSERT_EQ(flying->state, QuestButterfly::HoverAtHint);
@@ -330,4 +382,53 @@
     EXPECT_EQ(CountNamed(widget->received, "Show statistic"), 1) << "the widget asks the screen for the results";
 }
 
+// The window's side of the path: input dropped there changes nothing in the
+// level, and the same click counts once the path is open again.
+TEST_F(LevelOnScreen, NobodyHearsTheMouseOfAnInactiveWindowOrOneWithoutAListener)
+{
+    playUntilAsked();
+    Core::inputState.setInactive(true);
+    EXPECT_EQ(whoHears(), kNobody) << "inactive";
+    Core::inputState.setInactive(false);
+    EXPECT_EQ(whoHears(), kBoth) << "active again";
+
+    Core::inputState.setListener(nullptr);
+    EXPECT_EQ(whoHears(), kNobody) << "no listener";
+    Core::inputState.setListener(&Core::screen);
+    EXPECT_EQ(whoHears(), kBoth) << "the screen listens again";
+}
+
+TEST_F(LevelOnScreen, AnInactiveWindowSpendsNoHint)
+{
+    playUntilAsked();
+    widget->received.clear();
+    Core::inputState.setInactive(true);
+    move(kJar);
+    click(kJar);
+    EXPECT_EQ(CountNamed(widget->received, "ClickOnHint"), 0);
+    EXPECT_EQ(local("HintsCount"), 2);
+    EXPECT_EQ(risingButterfly(), nullptr);
+
+    Core::inputState.setInactive(false);
+    move(kJar);
+    click(kJar);
+    EXPECT_EQ(CountNamed(widget->received, "ClickOnHint"), 1);
+    EXPECT_EQ(local("HintsCount"), 1);
+    EXPECT_NE(risingButterfly(), nullptr);
+}
+
+TEST_F(LevelOnScreen, AnInactiveWindowTakesNoItem)
+{
+    const ISpyItemPtr wanted = playUntilAsked();
+    ASSERT_TRUE(wanted);
+    Core::inputState.setInactive(true);
+    click(onRing(wanted));
+    EXPECT_FALSE(wanted->IsTaken());
+    EXPECT_EQ(customer().state, CustomerWaiting);
+
+    Core::inputState.setInactive(false);
+    click(onRing(wanted));
+    EXPECT_TRUE(wanted->IsTaken());
+}
+
 } // namespace
